Labels and fixed static texts ignore line breaks written in their text: a paragraph after a break is laid out as part of the line before it. A line break should start a new line there, so that definitions can separate paragraphs within one control.

WrapText ends a token only at a blank, so a line break inside the text is just another character of a word. Without WordWrap, both Label::Layout and the Fixed branch of StaticText::Layout put the whole text into lines_ as a single entry. For "One\nTwo" in a wide enough box, every one of these paths gives the one line "One\nTwo". A label that sizes itself multiplies lines_.size() by metrics.height(), so it gets the height of one line and measures both words as if they stood side by side.

I want the break resolved where lines_ is filled, because the label's size already follows from that list and the painting probably takes its lines from it too. In WrapText, a token now also ends at a line break, and the break then closes the current line and resets lineWidth. Wrapping each piece of a split text separately would also work, but the existing loop needs only one more condition and one short block. Where there is no wrapping, text().split(u'\n') gives the same result. A static text sized to its text is documented as having one line plus 4 pixels, so I leave that form as it is.

Both paths must agree on empty lines. "One\n\nTwo" becomes "One", "" and "Two", and "One\n" becomes "One" and "". For that, the last line has to be appended even when it is empty, so the condition before the final append goes. This is safe for texts without a break: a non-empty one always leaves something in line, and an empty one still gives a single empty line, as it does today. The loop always advances, because a token that starts at a break is empty and the break itself is then consumed. Blanks before a break stay on the line that it closes, so every blank is still kept.

A test should pin WrapText for "One\nTwo", a doubled break, a trailing break and a break after a word that has just wrapped. It should also check that a self-sizing label holding "One\nTwo" is two line heights tall, and that texts without breaks give the same lines as before. The cache needs no change, since its key contains the full text, breaks included.

@@ -47,7 +47,7 @@
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype start = i;
-        while (i < n && text[i] != u' ') ++i;
+        while (i < n && text[i] != u' ' && text[i] != u'\n') ++i;
         while (i < n && text[i] == u' ') ++i;
         const QString token = text.mid(start, i - start);
         // Shaping is costly; words are measured one at a time, the blanks between them included.
@@ -60,8 +60,15 @@
             line = token;
             lineWidth = tokenWidth;
         }
-    }
-    if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+        if (i < n && text[i] == u'\n') {
+            // A line break written in the text ends the line, however much room is left on it.
+            lines.append(line);
+            line.clear();
+            lineWidth = 0;
+            ++i;
+        }
+    }
+    lines.append(line);  // empty only for an empty text or after a break at the very end
     laidOut.insert(key, lines);
     return lines;
 }
@@ -148,7 +155,7 @@
 
 void Label::Layout() {
     const QFontMetrics metrics(font());
-    lines_ = (options_ & WordWrap) ? WrapText(text(), font(), design_.width()) : QStringList{text()};
+    lines_ = (options_ & WordWrap) ? WrapText(text(), font(), design_.width()) : text().split(u'\n');
     if (options_ & Fixed) {
         setGeometry(design_);
         return;
@@ -169,7 +176,7 @@
 void StaticText::Layout() {
     const QFontMetrics metrics(font());
     if (options_ & Fixed) {
-        lines_ = (options_ & WordWrap) ? WrapText(text(), font(), design_.width()) : QStringList{text()};
+        lines_ = (options_ & WordWrap) ? WrapText(text(), font(), design_.width()) : text().split(u'\n');
         setGeometry(design_);
         return;
     }
